The run folder scenario starts the camera twice on one folder, but after the second start it only looks at the boot command line. If that start replaced the folder's card with a blank one, the test would still pass, although a user would lose their recordings. The first start's look at the partition table is thin too: it covers where the partition begins, not its type, where it ends or whether it is alone. The scenario should verify that the restart keeps the existing card, and that the new card's table describes one FAT32 partition reaching the card's end.

The scenario already has what it needs to say something about a kept card: the second `camera_run_in` uses the same `run` folder as the first. After that run, however, the test asserts only the exit status and the `bp` answer. Both come from the command line and the console, so neither depends on which card image is in the folder. The card is documented as made at the first start and then kept, and this restart is the natural place to hold the program to that.

The partition table has a smaller gap. `card_partition_offset` reads the first sector field of the first entry and nothing else from that entry. `card_partition_copy` then copies from that offset to the end of the image file, so `fsck.fat` sees the whole remaining image whatever sector count the table gives. A wrong count would therefore pass here, while a PC that trusts the table would see a volume of the wrong size.

For the restart I want a check that fails however the card gets replaced. Comparing inode numbers would catch a new file renamed into place, but not an image truncated and formatted again. Comparing only the master boot record is not enough either, because a remade card of the same size probably gets the same table. So I put a recognisable sector on the card between the two runs and look for it afterwards. I still compare the size and the boot record, since they show that the table itself is untouched.

The place for that sector matters. Inside the volume it could land on file data or a FAT, and the camera may legitimately write there during the second run. The last sector before `RUN_CARD_PARTITION_OFFSET` belongs to no partition: 4 MiB divided by 512 gives 8192, so the mark goes into sector 8191. I expect the firmware to leave that area alone, because its drive is the volume in the partition. Writing the mark after the sparse-size check and after `fsck.fat` also keeps those checks on the card exactly as the first run left it.

Take a second start that formats a fresh 8 GB image. Under the present lines `bp` still answers `mmc8=disable interval=1min`, the status is 0 and the test passes. Under the new lines sector 8191 of the fresh image reads as 512 zero bytes instead of 512 bytes of 0x5a, and the last comparison fails.

For the table, an 8 GB card has 16777216 sectors, so a partition starting at 8192 must count 16769024 of them. If the entry said 8384512, the offset would still be 4194304 and today's check would accept it. The new sum of start and count would be 8392704, which differs from 16777216. The type byte has to be 0x0c, the value the mounted-drive comment already gives. Searching for the first non-zero byte after the first 16-byte entry must land on 510, where the signature begins, so the other three entries are empty.

Two small helpers do the file work, one reading a sector and one overwriting it. The reader returns fewer bytes when the image is short or cannot be opened, so a failed read cannot pass for a sector of zeros, and the test asserts the boot record's length before it looks inside. The writer opens the image for both reading and writing, because opening it for output alone would truncate the card. It closes the stream before reporting success, so the mark is handed to the system before the camera starts again. For the little-endian fields I use `fwfmt::get32`, since `fw_format.h` is already included.

I do not run `fsck.fat` again after the second start. That run ends at its time limit without a `power off`, so a volume left marked as in use would probably be legitimate. I also leave out a check that the drive mounts the second time, because the command line differs there and I would have to confirm when the mount happens. No further camera run is needed, so the scenario costs only a few sector reads and one write more than today.

@@ -1,11 +1,13 @@
 // The camera started as `make run` starts it: no card named, no command line. The direct start
 // hands the firmware the flash's default line as the boot chain does (and --cmdline replaces it
 // whole); the run folder's own card goes in the socket, the firmware mounts it, a PC tool finds
-// it clean; "power off" ends the run with what reached the card.
+// it clean; "power off" ends the run with what reached the card. The next start on the folder
+// keeps that card.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,29 @@
         return "(no " + cmd + " at the prompt)";
     const size_t from = at + echo.size();
     return console.substr(from, console.find_first_of("\r\n", from) - from);
+}
+
+constexpr size_t CARD_SECTOR = 512;
+
+// A sector of a card image; shorter than CARD_SECTOR when it cannot be read whole.
+std::string read_sector(const std::string& img, uint64_t sector)
+{
+    std::string s(CARD_SECTOR, '\0');
+    std::ifstream in(img, std::ios::binary);
+    in.seekg(std::streamoff(sector * CARD_SECTOR));
+    in.read(s.data(), std::streamsize(s.size()));
+    s.resize(size_t(in.gcount()));
+    return s;
+}
+
+// Overwrites a sector of a card image in place. false when it cannot.
+bool write_sector(const std::string& img, uint64_t sector, const std::string& data)
+{
+    std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(std::streamoff(sector * CARD_SECTOR));
+    f.write(data.data(), std::streamsize(data.size()));
+    f.close();
+    return f.good();
 }
 
 struct run_folder : testing::Test {
@@ -62,14 +87,32 @@
     EXPECT_LT(uint64_t(st.st_blocks) * 512, uint64_t(256) << 20);
     // A card as a shop sells it: the volume in its partition, clean after the camera's run.
     EXPECT_EQ(test_support::card_partition_offset(card), int64_t(sim::RUN_CARD_PARTITION_OFFSET));
+    // The table's first entry reaches the card's last sector; the other three are empty, so the
+    // next byte that is not zero is the signature's.
+    const std::string mbr = read_sector(card, 0);
+    ASSERT_EQ(mbr.size(), CARD_SECTOR);
+    const uint8_t* entry = reinterpret_cast<const uint8_t*>(mbr.data()) + 446;
+    EXPECT_EQ(entry[4], 0x0c);
+    EXPECT_EQ(uint64_t(fwfmt::get32(entry + 8)) + fwfmt::get32(entry + 12), fs::file_size(card) / CARD_SECTOR);
+    EXPECT_EQ(mbr.find_first_not_of('\0', 446 + 16), size_t(510));
     const std::string part = (dir / "part.img").string();
     ASSERT_TRUE(test_support::card_partition_copy(card, part));
     EXPECT_EQ(std::system(("fsck.fat -n " + part + " >/dev/null").c_str()), 0);
+
+    // A mark in the last sector before the partition, which no volume uses: a card made anew
+    // would not have it.
+    const uint64_t mark_at = sim::RUN_CARD_PARTITION_OFFSET / CARD_SECTOR - 1;
+    const std::string mark(CARD_SECTOR, '\x5a');
+    ASSERT_TRUE(write_sector(card, mark_at, mark));
 
     r = camtest::camera_run_in(run, {"--for", "20", "--cmdline", "mmc8=disable interval=1min", "--script",
                                      script("18 type \"bp\\r\"\n")});
     ASSERT_EQ(r.status, 0) << r.stderr_text;
     EXPECT_EQ(answer_to(r.console, "bp"), "mmc8=disable interval=1min") << r.console;
+    // The second start kept the card it found.
+    EXPECT_EQ(fs::file_size(card), uint64_t(8) << 30);
+    EXPECT_TRUE(read_sector(card, 0) == mbr) << "the master boot record changed";
+    EXPECT_TRUE(read_sector(card, mark_at) == mark) << "the mark is gone: the card was made anew";
 }
 
 } // namespace
